In the pool, the free queue and the free set that mirrors it have to agree. Today four places update the two containers by hand: dropping dead objects, handing one out, making one and taking one back. The order of the steps differs between them, and the check for an object that is already free stands in only one. A later change can easily touch one container and forget the other, and that object is then lost or queued twice. Please have the rule for keeping the two in step written once. Which object a request hands out, the queue order and the free count must stay as they are.

The pool keeps its free objects twice: `_freeObjects` gives the order in which they are handed out, and `_freeSet` answers whether an object is free already. That works only while both hold the same pointers. At present `DropDeadFreeObjects` and `GetObject` each call `pop_front` and then `erase`, `Make` calls `push_back` and then `insert`, and `OnDespawned` inserts first and pushes only when the insertion is new. The invariant is therefore spelled out four times in three different forms, and none of these places says that it is the same rule.

A slip here would be quiet. If a pointer left the queue but stayed in the set, `OnDespawned` would return early for it and the object would never become available again. If it left the set but stayed in the queue, the next report would queue it a second time, and two requests could get the same object. I see no such slip in the ordinary paths today, so this is about making it hard to introduce one.

There are only two operations: an object becomes free, or the front stops being free. I write each as a small function in an unnamed namespace, `AddFree` and `PopFree`, which take the queue and the set. Private member functions would read a little shorter at the call sites, but they need declarations in the class, and the class interface has no other reason to change. Having `Make` call `OnDespawned` would also remove one copy, but it would present a newly made object as one that has reported an event, which is misleading. It would also leave the two removals duplicated.

`AddFree` uses the form from `OnDespawned`: insert into the set, and push only if the pointer was not there. For `Make` this is slightly stricter than the present unconditional push. The result is the same, because `GetObject` calls `Make` only when the queue is empty, and the set is then empty too. `Awake` probably fills a pool that starts with nothing in it, so there is no earlier entry to collide with there either. `PopFree` reads the pointer from the front itself, so the entry erased from the set is always the one that leaves the queue.

The position of the calls matters as much as their content. In `GetObject` the removal has to stay after `Spawn`: while `Spawn` runs, the object still counts as free, so a report raised during it is ignored, and an exception from `Spawn` leaves the object in the pool. In `Make` the object has to be entered before its first `Despawn`, as the comment there says. `DropDeadFreeObjects` may be dealing with a destroyed object, so `PopFree` handles only the pointer's value and never dereferences it.

Take a queue of A, B with both in the set. Under the present lines a request spawns A and leaves B in both containers. When A then reports `Despawned` twice, which a direct `Despawn` does, the first report makes the queue B, A and the second changes nothing. Under the new lines `PopFree` erases A from the set and pops it, the first `AddFree` inserts and pushes A, and the second finds it in the set. The queue is again B, A.

One odd case does differ. Suppose `Spawn` on A asked the same pool for an object. The inner request would find A still at the front and remove it, and the outer one would then pop B while erasing A, which leaves B in the set but not in the queue. With `PopFree`, B leaves both. A is still handed out twice either way, so this does not make nested requests supported; it only keeps the containers in agreement.

The existing tests already request objects repeatedly, compare which one comes back and check that a broken one is skipped, and they should pass unchanged. If I wanted one more check, it would raise the event twice for a returned object and compare `FreeCount()` before and after the second report. The helpers name `std::deque` and `std::unordered_set` directly, so I include both headers here instead of relying on what the class header brings in.

@@ -10,7 +10,30 @@
 #include "engine/scene/game_object.h"
 #include "engine/scene/world.h"
 
+#include <deque>
+#include <unordered_set>
+
 namespace rl {
+
+namespace {
+
+// The free queue and the set that mirrors it hold the same objects at all times, so the pool
+// changes them only through these two functions, which always change both.
+
+// Enters the object at the end of the queue. One that is free already keeps its place.
+void AddFree(std::deque<IDespawnable*>& queue, std::unordered_set<IDespawnable*>& set,
+             IDespawnable& despawnable) {
+    if (set.insert(&despawnable).second) queue.push_back(&despawnable);
+}
+
+// Removes the front of the queue, which must not be empty. The object may be dead: only its
+// address is used.
+void PopFree(std::deque<IDespawnable*>& queue, std::unordered_set<IDespawnable*>& set) {
+    set.erase(queue.front());
+    queue.pop_front();
+}
+
+} // namespace
 
 void Pool::Awake() {
     if (!_template) throw InvalidOperationError(DisplayName() + " has no template; set _template.");
@@ -37,8 +60,7 @@
         // Only the front has to be alive, as it is handed out next; dead objects further back stay
         // counted as free until they reach it.
         if (pooled.entity && pooled.despawnable) return;
-        _freeObjects.pop_front();
-        _freeSet.erase(front);
+        PopFree(_freeObjects, _freeSet);
         _pooled.erase(front);
         std::erase(_allObjects, front);
     }
@@ -50,8 +72,8 @@
     if (_freeObjects.empty()) Make(position, rotation);
     IDespawnable* despawnable = _freeObjects.front();
     despawnable->Spawn(position, rotation);
-    _freeObjects.pop_front();
-    _freeSet.erase(despawnable);
+    // Only now, so that a report raised during Spawn finds the object still free and is ignored.
+    PopFree(_freeObjects, _freeSet);
     return *_pooled.at(despawnable).entity;
 }
 
@@ -64,8 +86,7 @@
     _allObjects.push_back(&despawnable);
     // Entered as free before the Despawn below, whose reports then find the object in the set and
     // add no second entry.
-    _freeObjects.push_back(&despawnable);
-    _freeSet.insert(&despawnable);
+    AddFree(_freeObjects, _freeSet, despawnable);
     // The despawnable is a component of the made object, so its own id tells when it is gone.
     auto* despawnableObject = dynamic_cast<Object*>(&despawnable);
     _pooled[&despawnable] = {
@@ -76,8 +97,7 @@
 }
 
 void Pool::OnDespawned(IDespawnable& despawnable) {
-    if (!_freeSet.insert(&despawnable).second) return;
-    _freeObjects.push_back(&despawnable);
+    AddFree(_freeObjects, _freeSet, despawnable);
 }
 
 GlobalEventHandlerOf<IDespawnable&> Pool::DespawnHandler() {
